Extend the fixed-width text tests to cover the helpers that work on UTF-8 bytes. `utf8FittingLength` and `setFixedUtf8` are only exercised indirectly, through `setFixedText`, and the stored fields are eight or four bytes wide. A wrong cut at another width would go unnoticed. Please check both helpers directly at sizes from too small to more than enough, using a text with characters of one to four bytes. The reading test should also notice a read past the field's end, which its surrounding bytes do not reveal today. Also cover an explicit choice of ending for array fields and the default ending for pointer fields.

The helpers for fixed-width text come in layers. `utf8FittingLength` decides how many leading bytes of a UTF-8 string fit a given room, `setFixedUtf8` zero-fills a field and stores that many bytes, and `setFixedText` does the same for a `QString`. The tests reach the two lower functions only through `setFixedText`. A fault in the cut therefore shows up only if one of the chosen texts happens to meet it at one of the chosen widths.

The widths are the narrow part. The table of stored texts uses an 8-byte field, and the test of the default ending uses a 4-byte one. The cut depends on where the limit falls inside a character, and a four-byte character alone has three inner positions. With a fixed width, each position needs its own text. It is easier to fix the text and let the size vary, because then every limit from zero upwards is met in turn.

I want one text that contains a character of each UTF-8 length. The letter a, U+0416, U+20AC and U+1F600 take 1, 2, 3 and 4 bytes, so the text is 10 bytes long and its character boundaries are at 0, 1, 3, 6 and 10. For rooms from 0 to 12 bytes the fitting lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 and 10. The last two rooms are larger than the text needs, so they check that the result stops at the size of the text.

I write those thirteen numbers out by hand in `kMixedFit` instead of computing them in the test. A loop that steps back over continuation bytes would probably repeat the logic of the function under test, and it could then repeat its mistake as well. A literal table can be checked against the four character lengths by eye.

The same table serves the storing test. A zero-terminated field of some width has room for `width - 1` bytes of text, so its expected length is `kMixedFit[width - 1]`. A field that the text may fill has room for all `width` bytes, so its expected length is `kMixedFit[width]`. Reading both from one table makes the only difference between the two endings visible in the index.

Take a zero-terminated field of width 5 as an example. The limit is 4 bytes, which falls one byte into the euro sign, so 3 bytes are kept. The field must hold `61 D0 96 00 00`, and the result must be false because the whole text was not stored. At present nothing stores this text at that width, so a wrong result there would pass.

Width 10 separates the two endings most clearly. When the text may fill the field, all 10 bytes are stored, no zero follows and the result is true. When a terminator is required, the limit is 9, which lies inside the four-byte character. The stored text then goes back to 6 bytes, four zeros follow and the result is false.

The smallest width is worth including too. A zero-terminated field of one byte has no room for text, so it must hold a single zero and report that the text did not fit. I start the widths at 1 and not at 0, because a field without any bytes cannot hold the promised terminator and I see no meaning to pin down there. For `utf8FittingLength` a room of 0 is meaningful, and the answer is 0.

Each stored field sits between two guard bytes on either side, and the entire buffer starts filled with `0x5A`. Comparing the complete buffer with the expected image checks the text, the zero-filling and the guards in one step. The field is then read back through `fixedText`, which has to return exactly the characters that were kept. This matters most where the text fills the field and only the width can stop the read.

The reading test has a weakness of its own. It builds a buffer with `XX` before the field and `YY` after it, and its comment says that those bytes must never be read. It then copies the eight bytes into a separate array and reads that array, so the neighbours are no longer next to the field that `fixedText` sees. For the row `abcdefgh`, a read two bytes too long would pick up whatever follows the local array, not the `YY` that was placed there to reveal it.

Reading in place repairs that. With a pointer two bytes into the buffer and a width of 8, the byte after the h really is Y, and the same faulty read would return `abcdefghYY` and fail the comparison. I keep the read through the array as a second check, because it is a separate overload that takes the width from the type. I also add a row in which a euro sign occupies the last three bytes of a full field, so the end of the field coincides with the end of a multi-byte character.

The default ending deserves a little more as well. The present check covers the array form, where `abcd` in four bytes becomes `abc` and a zero. The form that takes a pointer and a width declares its own default argument, so the two could drift apart. Storing `wxyz` through the pointer form must give `wxy` and a zero and return false. Passing `TextEnd::MayFillField` to the array form must keep all of `abcd` and return true, which shows that the choice is passed on.

In the existing table I add an empty text and a cut inside a four-byte character for fields that the text may fill. The second one is `abcdef` followed by U+1F600, which takes 10 bytes. The limit of 8 falls two bytes into the last character, so 6 bytes and two zeros remain. Every row of that table also goes through `setFixedUtf8` with `text.toUtf8()`, and it must give the same bytes and the same result as `setFixedText`. That ties the two functions together on the texts already written out.

I use data rows for the sizes instead of loops inside a test body, because a failing row then names its width and the remaining rows still run. The opening comment has to change too, since most cases no longer use an 8-byte field. The expectations rest on what the helpers promise for valid UTF-8, so I leave out malformed input, for which I would first have to settle what the right cut is. No helper changes its behaviour; only the checks grow.

@@ -1,14 +1,30 @@
 /*
  * Checks the helpers that store text in fixed-size byte fields, read it back, and edit single bits
  * of event masks. Text is stored as UTF-8, cut only between whole characters and zero-filled to
- * the end of the field, and the result tells whether all of it fitted. Most cases use an 8-byte
- * field, which offers seven bytes for text when a terminator is required and eight when the text
- * may fill it.
+ * the end of the field, and the result tells whether all of it fitted. The cases written out one
+ * by one mostly use an 8-byte field, which offers seven bytes for text when a terminator is
+ * required and eight when the text may fill it. One text with characters of every UTF-8 length is
+ * also cut and stored at each size from too small for it to larger than it needs.
  */
 #include "recordfields.h"
 #include "testmain.h"
 
 #include <QTest>
+
+namespace {
+
+// U+0061, U+0416, U+20AC and U+1F600: characters of 1, 2, 3 and 4 bytes, 10 bytes in all.
+QByteArray mixedUtf8()
+{
+    return QByteArray("a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// How many bytes of mixedUtf8() fit a room of 0, 1, 2 ... 12 bytes. The characters end after 1, 3,
+// 6 and 10 bytes. Written out by hand, so that the tests do not repeat the code they check.
+constexpr int kMaxRoom = 12;
+constexpr int kMixedFit[kMaxRoom + 1] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+
+} // namespace
 
 class TestRecordFields : public QObject
 {
@@ -66,6 +82,11 @@
         // becomes zero even though the text is allowed to use it.
         QTest::newRow("may fill: cut before a character that does not fit")
             << mayFill << QStringLiteral("abcdefg") + zhe << QByteArray("abcdefg\0", 8) << false;
+        // 6 + 4 bytes make 10. The limit of eight falls after two bytes of the last character.
+        QTest::newRow("may fill: cut inside a four-byte character")
+            << mayFill << QStringLiteral("abcdef") + grin << QByteArray("abcdef\0\0", 8) << false;
+        QTest::newRow("may fill: empty text clears the field")
+            << mayFill << QString() << QByteArray(8, '\0') << true;
         QTest::newRow("may fill: short text is zero-filled")
             << mayFill << QStringLiteral("12") << QByteArray("12\0\0\0\0\0\0", 8) << true;
     }
@@ -90,6 +111,11 @@
         // A split character would decode to a replacement character and no longer match the start
         // of the text.
         QCOMPARE(text.left(stored.size()), stored);
+        // The UTF-8 form of the text gives the same bytes and the same result.
+        uint8_t direct[8];
+        std::memset(direct, 0x5A, sizeof direct);
+        QCOMPARE(records::setFixedUtf8(direct, 8, text.toUtf8(), records::TextEnd(end)), whole);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(direct), 8), expected);
     }
 
     // Without a choice a text field is zero-terminated.
@@ -100,6 +126,60 @@
         uint8_t field[4];
         QVERIFY(!records::setFixedText(field, QStringLiteral("abcd")));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(field), 4), QByteArray("abc\0", 4));
+        // The form that takes a pointer and a width declares its own default.
+        uint8_t *start = field;
+        QVERIFY(!records::setFixedText(start, 4, QStringLiteral("wxyz")));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(start), 4), QByteArray("wxy\0", 4));
+        // An explicit choice reaches the field through the array form too.
+        QVERIFY(records::setFixedText(field, QStringLiteral("abcd"), records::TextEnd::MayFillField));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(field), 4), QByteArray("abcd"));
+    }
+
+    void utf8FittingLength_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("fitting");
+
+        for (int room = 0; room <= kMaxRoom; ++room)
+            QTest::addRow("room for %d bytes", room) << room << kMixedFit[room];
+    }
+    void utf8FittingLength()
+    {
+        QFETCH(int, room);
+        QFETCH(int, fitting);
+        QCOMPARE(records::utf8FittingLength(mixedUtf8(), std::size_t(room)), std::size_t(fitting));
+    }
+
+    void setFixedUtf8InEachWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("end");  // a records::TextEnd
+        QTest::addColumn<int>("kept"); // bytes of text in the field
+
+        // A terminator takes one byte of the room; otherwise the text may use the whole width.
+        for (int width = 1; width <= kMaxRoom; ++width) {
+            QTest::addRow("terminated, width %d", width)
+                << width << int(records::TextEnd::ZeroTerminated) << kMixedFit[width - 1];
+            QTest::addRow("may fill, width %d", width)
+                << width << int(records::TextEnd::MayFillField) << kMixedFit[width];
+        }
+    }
+    void setFixedUtf8InEachWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, end);
+        QFETCH(int, kept);
+        const QByteArray utf8 = mixedUtf8();
+        // Two guard bytes on either side of the field, and the same fill inside it.
+        const QByteArray guard(2, '\x5A');
+        QByteArray buffer(width + 4, '\x5A');
+        uint8_t *field = reinterpret_cast<uint8_t *>(buffer.data()) + 2;
+        const bool whole =
+            records::setFixedUtf8(field, std::size_t(width), utf8, records::TextEnd(end));
+        QCOMPARE(whole, kept == utf8.size());
+        const QByteArray expected = guard + utf8.left(kept) + QByteArray(width - kept, '\0') + guard;
+        QCOMPARE(buffer, expected);
+        QCOMPARE(records::fixedText(field, std::size_t(width)), QString::fromUtf8(utf8.left(kept)));
     }
 
     void fixedTextStopsAtFirstZeroOrFieldEnd_data()
@@ -111,16 +191,22 @@
         // No zero marks the end here, so only the field size stops the read.
         QTest::newRow("full field without zero") << QByteArray("abcdefgh") << QStringLiteral("abcdefgh");
         QTest::newRow("zero first") << QByteArray("\0bcdefgh", 8) << QString();
+        QTest::newRow("full field ending in a three-byte character")
+            << QByteArray("abcde\xE2\x82\xAC") << QStringLiteral("abcde") + QChar(0x20AC);
         QTest::newRow("utf-8") << QByteArray("\xD0\x96\xD0\x96\0\0\0\0", 8) << QString(2, QChar(0x0416));
     }
     void fixedTextStopsAtFirstZeroOrFieldEnd()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        // The field sits between other bytes that must never be read.
-        QByteArray buffer = QByteArray("XX") + bytes + QByteArray("YY");
+        // The field is read where it sits between other bytes, so a read past its end would add
+        // the "YY" to the text.
+        const QByteArray buffer = QByteArray("XX") + bytes + QByteArray("YY");
+        const uint8_t *inPlace = reinterpret_cast<const uint8_t *>(buffer.constData()) + 2;
+        QCOMPARE(records::fixedText(inPlace, 8), expected);
+        // The array form takes the width from the type and reads the same text.
         uint8_t field[8];
-        std::memcpy(field, buffer.constData() + 2, sizeof field);
+        std::memcpy(field, inPlace, sizeof field);
         QCOMPARE(records::fixedText(field), expected);
     }
 
